The code that runs the charge-limit helper repeats itself when it turns an outcome into a result. Both process handlers schedule the deletion of the process and then call the completion. The two messages about a level the driver changed are the same sentence built twice. Each failing exit code stores its message and returns the result in separate statements. Please have each of these steps written once, so that a later change to the wording or the cleanup cannot reach one outcome and miss another. Callers must get the same results and message texts as today.

The duplication sits in two functions. In run(), the handler for finished and the handler for errorOccurred each call process->deleteLater() and then done() with a ChargeLimitResult. In resultOf(), the success case builds two sentences that differ only in the words "limit" and "start level", and each failure case assigns result.message and then returns result. None of this is wrong today. The cost comes later, because a change to one copy has to be remembered for the others.

In run() the shared part is the ending: free the process, then pass the result on. I put those two calls in a local lambda named report, which captures process and done, and both handlers capture report instead of done. The handlers keep what really differs. One maps a crash to code 5 and calls resultOf(), and the other filters for FailedToStart and builds the message that names the program.

The order of calls shifts slightly in the finished handler. At present deleteLater() comes first and the two readAll calls follow. With report, the output is read while the argument is evaluated, and deleteLater() runs after that. This makes no difference to the result, since deleteLater() only schedules the deletion and the object stays alive during the handler. If anything, the new order is easier to trust, because the process is read before it is marked for deletion. In both versions the deletion is scheduled before the completion runs.

The comment above the QProcess needs care too. It says that each handler frees the process once it has reported, while the handlers in fact call deleteLater() before done(). Since the call moves into report anyway, the comment should name report and stop claiming that order. The early return in the errorOccurred handler must stay ahead of report, otherwise an error that is followed by finished would reach the completion twice.

For the two driver sentences I want one function, deviation(), in the anonymous namespace. It takes the name of the level, the value the driver kept and the value that was asked for, the last two as optionals. It returns an empty string when either value is missing or the two are equal, and otherwise the sentence. Those are the conditions the current if and else if test, except that askedEnd is a plain int. It converts to an engaged optional, so the missing-value check never triggers for it.

The precedence between the two levels has to survive. Today the start level is looked at only when the end level gives no message, through the else if. In the new form resultOf() stores the deviation of the end level first and asks for the one of the start level only if result.message is still empty. The sentence always has text when there is a mismatch, so an empty message means exactly that no end mismatch was found. The existing comment that says this stays true.

Take exit code 0 with output "end=60", 80 asked for and no start level. The present code finds that 60 differs from 80 and sets "The driver set the limit to 60% instead of 80%." with ok true. The new code calls deviation() with "limit", 60 and 80 and gets the same text, because the three placeholders are filled in the order level, kept, asked. With "end=80" and "start=70" on separate lines, and 80 and 75 asked for, the end level gives an empty string in the new code. The start level then gives "The driver set the start level to 70% instead of 75%.", as it does now.

For the failure cases I use a small lambda, failed, that stores the message in result and returns it, so each case becomes one return statement. Exit code 126 shows the effect: the levels parsed before the switch stay in the result, ok keeps its default of false, and the message about the dismissed authentication is the same. Returning a fresh ChargeLimitResult from each case would be shorter still, but it would lose those parsed levels, which are filled in whatever the exit code is.

I also considered a table from exit code to text. It does not fit well, because codes 126 and 127 take no argument, codes 2, 3 and 4 insert reason(error), and the default inserts the exit status when error is empty. The switch says this more plainly. I also leave the empty-error check in the default case alone, since sharing it with codes 2, 3 and 4 would change their texts.

ChargeLimitHelperTest calls resultOf() with an exit code, the output, the error and the asked levels, so the signature stays as it is. A test should pin down the exact text for an end mismatch, for a start mismatch alone, and for both together, where the end level wins. It should also check that a failing exit code with an "end" line in the output still returns that level. For run(), the useful check is that a program that cannot be started leads to exactly one call of the completion.

@@ -36,6 +36,15 @@
     return line.left(200);
 }
 
+// The message for a level that the driver set to something other than what was asked; empty when
+// the two agree or one of them is missing.
+QString deviation(const QString& level, std::optional<qint64> kept, std::optional<int> asked)
+{
+    if (!kept || !asked || *kept == *asked)
+        return {};
+    return QStringLiteral("The driver set the %1 to %2% instead of %3%.").arg(level).arg(*kept).arg(*asked);
+}
+
 } // namespace
 
 ChargeLimitHelperRunner::ChargeLimitHelperRunner(QStringList command, QObject* parent)
@@ -57,24 +66,27 @@
     arguments << QStringLiteral("--battery") << battery << QStringLiteral("--end") << QString::number(end);
     if (start)
         arguments << QStringLiteral("--start") << QString::number(*start);
-    // Parented to the runner; each handler frees it with deleteLater() once it has reported.
+    // Parented to the runner; report frees it with deleteLater() when the outcome is known.
     auto* process = new QProcess(this);
     process->setProgram(m_command.value(0));
     process->setArguments(arguments);
-    connect(process, &QProcess::finished, this, [process, end, start, done](int exitCode, QProcess::ExitStatus status) {
+    // The common end of both handlers.
+    const auto report = [process, done](const ChargeLimitResult& result) {
         process->deleteLater();
+        done(result);
+    };
+    connect(process, &QProcess::finished, this, [process, end, start, report](int exitCode, QProcess::ExitStatus status) {
         // A crashed helper is mapped to code 5, which ends in the default message.
         const int code = status == QProcess::NormalExit ? exitCode : 5;
-        done(resultOf(code, process->readAllStandardOutput(), process->readAllStandardError(), end, start));
+        report(resultOf(code, process->readAllStandardOutput(), process->readAllStandardError(), end, start));
     });
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
         // Only a failure to start is reported here, because then finished never arrives; other
         // errors are followed by finished, which reports them.
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
-        done({false, std::nullopt, std::nullopt,
-              QStringLiteral("The charge limit cannot be set: %1 could not be started.").arg(process->program())});
+        report({false, std::nullopt, std::nullopt,
+                QStringLiteral("The charge limit cannot be set: %1 could not be started.").arg(process->program())});
     });
     process->start();
 }
@@ -86,37 +98,33 @@
     // The levels are parsed whatever the exit code.
     result.end = levelAfter(output, "end");
     result.start = levelAfter(output, "start");
+    // A failure keeps the parsed levels and adds its message; ok stays false.
+    const auto failed = [&result](const QString& message) {
+        result.message = message;
+        return result;
+    };
     switch (exitCode) {
     case 0:
         result.ok = true;
         // Example: asked for 80 with output end=60 gives ok with a message that the driver chose
         // 60%; the start level is compared only when no end mismatch was found.
-        if (result.end && *result.end != askedEnd)
-            result.message = QStringLiteral("The driver set the limit to %1% instead of %2%.").arg(*result.end).arg(askedEnd);
-        else if (askedStart && result.start && *result.start != *askedStart)
-            result.message = QStringLiteral("The driver set the start level to %1% instead of %2%.")
-                                 .arg(*result.start)
-                                 .arg(*askedStart);
+        result.message = deviation(QStringLiteral("limit"), result.end, askedEnd);
+        if (result.message.isEmpty())
+            result.message = deviation(QStringLiteral("start level"), result.start, askedStart);
         return result;
     case 126:
-        result.message = QStringLiteral("The charge limit was not changed: the authentication was dismissed.");
-        return result;
+        return failed(QStringLiteral("The charge limit was not changed: the authentication was dismissed."));
     case 127:
-        result.message = QStringLiteral("No permission to change the charge limit: the authentication failed or "
-                                        "no authentication agent is running.");
-        return result;
+        return failed(QStringLiteral("No permission to change the charge limit: the authentication failed or "
+                                     "no authentication agent is running."));
     case 3:
-        result.message = QStringLiteral("This battery has no charge limit that can be set (%1).").arg(reason(error));
-        return result;
+        return failed(QStringLiteral("This battery has no charge limit that can be set (%1).").arg(reason(error)));
     case 4:
-        result.message = QStringLiteral("The driver refused the level (%1).").arg(reason(error));
-        return result;
+        return failed(QStringLiteral("The driver refused the level (%1).").arg(reason(error)));
     case 2:
-        result.message = QStringLiteral("The charge-limit helper refused the request (%1).").arg(reason(error));
-        return result;
+        return failed(QStringLiteral("The charge-limit helper refused the request (%1).").arg(reason(error)));
     default:
-        result.message = QStringLiteral("The charge limit could not be set (%1).")
-                             .arg(error.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : reason(error));
-        return result;
+        return failed(QStringLiteral("The charge limit could not be set (%1).")
+                          .arg(error.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : reason(error)));
     }
 }
